The merge screen tests never check what a second tap on a chosen cell in the list does to the selection, nor what happens when a fourth matching unit is tapped while both material places are taken. Players correct their choice this way, so a regression could go unnoticed. Please cover taking back a material and the base from the list, and refilling the freed place.

The selection rules live in `SelectMergeItem`, which handles a tap on a unit whether it comes from the list, the base or a material. For a unit that is already chosen it does one of two things: a material is detached alone, while the base takes both materials with it. When the base and both materials are set, a tap on any other unit returns false and changes nothing. The fixture can already find a cell with `Listed` and read its marks with `Checked` and `Locked`, but no test uses them to follow a unit that is chosen in the list and then tapped there again.

I want one scenario that walks through the whole correction, because the steps depend on each other. Four rings, `r1` to `r4`, share id 320001 and rank 2, so any of them can be the base and the rest are valid partners. `r1` becomes the base, `r2` goes to place 0 and `r3` to place 1. A tap on `r4` must then leave both places as they are. A second tap on `r2` empties place 0 only, and `r4` can now take that place. Finally, a second tap on `r1` clears everything.

The place numbers are the part worth pinning down. `SelectMergeItem` attaches to place 1 when place 0 is filled, and to place 0 otherwise. After `r2` is taken back, the materials are empty and `r3`, so `r4` has to land in place 0. If it went to place 1 instead, it would overwrite `r3` and the Merge button would stay disabled. Checking that some material is set would miss that, so I compare own ids for both places.

Comparing ids directly has a catch: `GetSelectedMaterialEntity(0)->ownId` dereferences a null pointer when the place is empty, which would crash the run instead of failing one check. I therefore add a small fixture helper, `MaterialId`, which returns the own id of the unit in a place, or an empty string. With `r2` taken back, `MaterialId(0)` gives `""` and `MaterialId(1)` gives `"r3"`, and a wrong value shows up in the failure message as a readable id. A helper for the base is not worth adding, since the base only needs a null check at the end.

The marks and the button belong in the same case. `r4` must stay unchecked while it is refused, `r2` must lose its check when it is taken back, and no ring may remain checked once the base is gone. The Merge button has to go from disabled to enabled as the freed place is refilled, and the first description must return at the end. I look cells up again through `Listed` before each tap. The one assumption still to be checked is that the fourth cell lies within the part of the list that can be tapped, which is probably so for such a short list.

@@ -30,6 +30,11 @@
     }
     static bool Checked(UIUnitIconCell* c) { return c->CheckImage->GetObject().ActiveSelf(); }
     static bool Locked(UIUnitIconCell* c) { return c->LockImage->GetObject().ActiveSelf(); }
+    // The own id of the unit in a material place, empty when the place is.
+    std::string MaterialId(int place) {
+        const auto unit = Merge().GetSelectedMaterialEntity(place);
+        return unit ? unit->ownId : std::string();
+    }
     void OpenMerge() {
         // Set before Open, which asks only for the default first mode: the jump target is what
         // brings the scene up on the merge screen.
@@ -81,6 +86,39 @@
     Tap(Merge().BaseIcon.Get());  // the base takes everything back
     EXPECT_EQ(Merge().GetSelectedBaseEntity(), nullptr);
     EXPECT_EQ(Merge().GetSelectedMaterialEntity(1), nullptr);
+    EXPECT_TRUE(Merge().TextMeshDescription1->GetObject().ActiveSelf());
+}
+
+// The list alone is enough to correct a choice: a second tap on a chosen cell takes the unit back.
+TEST_F(MergeScreensTest, ASecondTapInTheListTakesAChosenUnitBack) {
+    for (const char* id : {"r1", "r2", "r3", "r4"}) Own(id, 320001, 2);
+    OpenMerge();
+    for (const char* id : {"r1", "r2", "r3"}) Tap(Listed(id));
+    ASSERT_TRUE(Merge().IsAllAttached());
+
+    // r4 would match the base, but both places are taken and neither gives way.
+    Tap(Listed("r4"));
+    EXPECT_EQ(MaterialId(0), "r2");
+    EXPECT_EQ(MaterialId(1), "r3");
+    EXPECT_FALSE(Checked(Listed("r4")));
+
+    Tap(Listed("r2"));
+    EXPECT_EQ(MaterialId(0), "");
+    EXPECT_EQ(MaterialId(1), "r3");
+    EXPECT_FALSE(Checked(Listed("r2")));
+    EXPECT_FALSE(Merge().ButtonMerge->IsInteractable());
+
+    // The freed place is filled again, and r3 is not overwritten.
+    Tap(Listed("r4"));
+    EXPECT_EQ(MaterialId(0), "r4");
+    EXPECT_EQ(MaterialId(1), "r3");
+    EXPECT_TRUE(Merge().ButtonMerge->IsInteractable());
+
+    Tap(Listed("r1"));  // the base takes its materials along
+    EXPECT_EQ(Merge().GetSelectedBaseEntity(), nullptr);
+    EXPECT_EQ(MaterialId(0), "");
+    EXPECT_EQ(MaterialId(1), "");
+    for (const char* id : {"r1", "r2", "r3", "r4"}) EXPECT_FALSE(Checked(Listed(id))) << id;
     EXPECT_TRUE(Merge().TextMeshDescription1->GetObject().ActiveSelf());
 }
 
